Continuity answers ignore the size a user asks for. "What were my last 10 prompts" and "summarize the last 5 turns" are not recognised at all, and neither are `/threads 10`, `/runners 3`, `/context 20` and `/summary 20`. "What model did the last 3 runners use" is answered, but with a fixed number of sessions.

Please let these questions and commands carry a count, as digits or as a word from one to ten, and return at most that many items, with an upper bound of 50. Requests without a count should get the same answers as today.

The journal's answers have sizes written into the code. A recap reads 12 entries, `/threads` asks for 50 threads with 40 turns each, a prompt list holds 25 or 5 prompts, a runner list holds 20 sessions or 5 for a model question, and the timeline behind `/context` is built with 10. Nothing in the prompt can choose a number.

Ignoring the number is only half of the problem, because a number often stops the prompt from being recognised. The list check searches for fixed phrases such as "last prompts", and "what were my last 10 prompts" does not contain that phrase, since "10" stands in the middle. It does not mention "today" either, so `names_list` is false. The commands behave the same way: `C == "/threads"` is an exact comparison, so `/threads 10` does not match.

I therefore need two small readers. One finds a recency word, a count and a noun as three neighbouring words, as in "last 10 prompts" or "previous three turns". The other accepts a command followed by white space and a count and nothing more. Both share one function that turns a word into a number, so digits and the names one to ten mean the same everywhere.

I considered adding more phrases to `list_phrases`, but that array is matched by substring and cannot describe a variable number. Taking the first number found anywhere would be worse, because "show all prompts from 2024" would then ask for 2024 prompts. Requiring the recency word before the count and the noun after it keeps such numbers out.

The count needs an upper bound. I choose 50, because a bare `/threads` already asks for 50 threads, and `workspace_journal_entries` documents the same cap. The parser limits the value after each digit, so "500" becomes 5, then 50, then 50 again, and a very long run of digits cannot overflow. Zero is treated as no count, so `/threads 0` stays unrecognised, as it is now.

Prompt lists need some care around answers. "Show the last 5 prompts and answers from this session" has both a subject and a scope for `asks_for_journal_recap`, so it gets a recap today. If every counted "prompts" went to the list branch, which comes first, the user would lose the answers. So when the text mentions "answer", I read the count as a number of turns and leave the prompt to the recap.

The recap test currently needs a subject and a scope, and "summarize the last 5 turns" has only the subject. A counted number of turns is a scope of its own, so a subject together with such a count should be enough. I move the subject test into a helper that both conditions can use, and `asks_for_journal_recap` itself keeps returning the same results, which matters because it is declared in a public header.

`workspace_journal_answer` has no parameter for a limit, and its signature belongs to a public header too, `journal.hpp`. I move its body into a file-local function that takes the limit and let the member call it with 12. Its callers get the same text as before, and the recap branch can pass the requested count.

For runners, `/runners 3` becomes a recognised command. In sentences the count only changes the limit and does not trigger the branch: "what model did the last 3 runners use" is already caught by "what model", and now lists at most 3 sessions instead of 5. The comment there speaks of "the 5 sessions requested above", so it has to change to describe the case without a count.

Among the four recap commands, I give a count only to `/context` and `/summary`. Something like `/continue 3` is more likely an instruction to the agent about a step, and taking it over would be a surprise. The phrase form can help here as well: "what were we doing in the last 20 turns" already reaches this branch, so its count can set the length of the timeline.

Take "what were my last 10 prompts" in a workspace with four recordable earlier prompts. Under the present lines the list check fails and no prompt list is built. Under the new lines `asked_prompts` is 10, "what" satisfies `list_words`, and the answer begins with "Your last 4 prompts were:". The heading uses the number of prompts actually listed, so it stays true both when the journal holds fewer and when the request exceeds 50. An uncounted list keeps "Your last few prompts were:".

Take `/threads 10` as a second example. Today the comparison with "/threads" is false, so no snapshot is made. With the change, `history_snapshot_json` is called with 10 threads and still 40 turns in each. `/threads 10 please` is not a plain count, so it remains outside the command, and a bare `/threads` passes 50 as before.

`workspace_journal_entries` is documented as returning entries oldest first, and I expect a smaller limit to drop the oldest ones, but that should be confirmed with a test. `journal_timeline_context` probably takes its limit as a `std::size_t`, like the other readers, so passing the parsed count should need no conversion.

Tests should pin down "10", "three", "0" and "500", punctuation as in "prompts?", and a count that has no recency word before it. They should also check that "show the last 2 prompts and answers" includes the replies, that a single counted prompt gets a singular heading, and that `/continue 3` yields no local answer. For each bare command and uncounted question, the present texts and limits should be asserted, since those must not move.

@@ -45,6 +45,124 @@
     return out;
 }
 
+// How many turns a recap holds when the prompt names no count.
+constexpr std::size_t kRecapTurns = 12;
+// The most items a prompt can ask for. A bare "/threads" asks for as many, and
+// workspace_journal_entries returns no more than this either.
+constexpr std::size_t kMaxAskedCount = 50;
+
+constexpr std::array<std::string_view, 2> kPromptNouns{"prompt", "prompts"};
+constexpr std::array<std::string_view, 4> kTurnNouns{"turn", "turns", "exchange", "exchanges"};
+constexpr std::array<std::string_view, 2> kRunnerNouns{"runner", "runners"};
+
+template <std::size_t N>
+bool is_one_of(std::string_view word, const std::array<std::string_view, N>& words) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The word without the punctuation around it: "prompts?" gives "prompts".
+std::string_view bare_word(std::string_view word) {
+    static constexpr std::string_view marks = ".,;:!?\"'`()";
+    const std::size_t first = word.find_first_not_of(marks);
+    if (first == std::string_view::npos) return {};
+    return word.substr(first, word.find_last_not_of(marks) - first + 1);
+}
+
+// Reads "7" or "seven" in lower case; names go up to ten. Zero and anything else give no count.
+std::optional<std::size_t> parse_count(std::string_view word) {
+    static constexpr std::array<std::string_view, 10> names{"one", "two",   "three", "four", "five",
+                                                            "six", "seven", "eight", "nine", "ten"};
+    if (const auto name = std::find(names.begin(), names.end(), word); name != names.end()) {
+        return static_cast<std::size_t>(name - names.begin()) + 1;
+    }
+    std::size_t count = 0;
+    for (char c : word) {
+        if (c < '0' || c > '9') return std::nullopt;
+        // Limited after each digit, so a long run of digits cannot overflow.
+        count = std::min(count * 10 + static_cast<std::size_t>(c - '0'), kMaxAskedCount);
+    }
+    if (count == 0) return std::nullopt;
+    return count;
+}
+
+// Finds a recency word, a count and one of the nouns next to each other, as in "last 10 prompts".
+// A number elsewhere, as in "all prompts from 2024", is not taken for a count.
+template <std::size_t N>
+std::optional<std::size_t> counted_request(std::string_view lower, const std::array<std::string_view, N>& nouns) {
+    static constexpr std::array<std::string_view, 5> recency{"last", "latest", "previous", "recent", "past"};
+    const auto words = zenk::text::split_whitespace(lower);
+    for (std::size_t i = 0; i + 2 < words.size(); ++i) {
+        if (!is_one_of(bare_word(words[i]), recency)) continue;
+        const auto count = parse_count(bare_word(words[i + 1]));
+        if (count && is_one_of(bare_word(words[i + 2]), nouns)) return count;
+    }
+    return std::nullopt;
+}
+
+// "last 5 prompts and answers" asks for whole turns, so it is no request for a list of prompts.
+std::optional<std::size_t> counted_prompts(std::string_view lower) {
+    if (contains(lower, "answer")) return std::nullopt;
+    return counted_request(lower, kPromptNouns);
+}
+
+std::optional<std::size_t> counted_turns(std::string_view lower) {
+    if (const auto count = counted_request(lower, kTurnNouns)) return count;
+    if (!contains(lower, "answer")) return std::nullopt;
+    return counted_request(lower, kPromptNouns);
+}
+
+// The count of a prompt that consists of the command, white space and a count: "/threads 10".
+// The bare command, "/threads10" and "/threads 10 please" give none.
+std::optional<std::size_t> command_count(std::string_view prompt, std::string_view command) {
+    if (!prompt.starts_with(command)) return std::nullopt;
+    const std::string_view rest = prompt.substr(command.size());
+    const std::string_view count = zenk::text::trim_start(rest);
+    if (count.size() == rest.size()) return std::nullopt;
+    return parse_count(count);
+}
+
+// Whether lower-case text names something that a recap can answer, whatever its scope.
+bool names_recap_subject(std::string_view lower) {
+    static constexpr std::array<std::string_view, 8> subjects{
+        "what happened", "summarize", "summary", "recap", "journal", "log", "history", "prompts and answers"};
+    return contains_any_part(lower, subjects) || (contains(lower, "prompt") && contains(lower, "answer"));
+}
+
+// Expects at least one prompt, newest first, so number 1 is the latest. After a request with a
+// count the heading tells how many are listed, which can be fewer than were asked for.
+std::string prompt_list_text(const std::vector<std::string>& prompts, bool counted) {
+    std::string text = "Your last few prompts were:\n";
+    if (counted) {
+        text = prompts.size() == 1 ? "Your last prompt was:\n"
+                                   : "Your last " + std::to_string(prompts.size()) + " prompts were:\n";
+    }
+    // Further lines of a prompt are indented to stay within its item.
+    for (std::size_t i = 0; i < prompts.size(); ++i) {
+        text += "\n" + std::to_string(i + 1) + ". " + replace_line_feeds(prompts[i], "\n   ");
+    }
+    return text;
+}
+
+// Recaps at most `limit` turns of the workspace. An empty optional means that there are no entries.
+// It is not an error.
+Result<std::optional<std::string>> journal_recap(ChatJournal& journal, std::string_view workspace_id,
+                                                 std::optional<std::string_view> skip_job_id, std::size_t limit) {
+    auto entries = journal.workspace_journal_entries(workspace_id, skip_job_id, limit);
+    if (!entries) return std::unexpected(std::move(entries.error()));
+    if (entries->empty()) return std::optional<std::string>();
+    std::string text = "Local runner journal for this paired workspace, from SQLite:";
+    for (const auto& entry : *entries) {
+        text += "\n\n- " + entry.created_at + " \u00b7 " + entry.status + " \u00b7 " + entry.runner +
+                "\n  User: " + replace_line_feeds(entry.prompt, "\n  ");
+        // A turn without a reply shows only the user's line. The reply is cut to 700 before it is
+        // indented, so the added spaces do not use up the limit.
+        if (!is_blank(entry.assistant)) {
+            text += "\n  Assistant: " + replace_line_feeds(truncate_context_text(entry.assistant, 700), "\n  ");
+        }
+    }
+    return std::optional<std::string>(std::move(text));
+}
+
 // Journal text may hold bytes that are not valid UTF-8. They are replaced here, where a plain dump
 // would throw.
 std::string utf8_json(const nlohmann::json& value) {
@@ -63,12 +181,9 @@
 // Needs both a subject and a scope, each matched as a substring of lower-case text. "summarize
 // this session" has both; "summarize this file" has no scope and is left to other handling.
 bool asks_for_journal_recap(std::string_view lower) {
-    static constexpr std::array<std::string_view, 8> subjects{
-        "what happened", "summarize", "summary", "recap", "journal", "log", "history", "prompts and answers"};
     static constexpr std::array<std::string_view, 7> scopes{"today",     "session", "recent", "workspace",
                                                              "all",       "we did",  "we worked"};
-    bool subject = contains_any_part(lower, subjects) || (contains(lower, "prompt") && contains(lower, "answer"));
-    return subject && contains_any_part(lower, scopes);
+    return names_recap_subject(lower) && contains_any_part(lower, scopes);
 }
 
 // Returns up to `limit` prompts, newest first. The job to skip is normally the one asking, whose
@@ -98,24 +213,11 @@
     return prompts;
 }
 
-// An empty optional means that there are no entries, which lets local_continuity_answer try its
-// later checks. It is not an error.
+// The recap at its usual length. An empty optional means that there are no entries. It is not an
+// error.
 Result<std::optional<std::string>> ChatJournal::workspace_journal_answer(std::string_view workspace_id,
                                                                          std::optional<std::string_view> skip_job_id) {
-    auto entries = workspace_journal_entries(workspace_id, skip_job_id, 12);
-    if (!entries) return std::unexpected(std::move(entries.error()));
-    if (entries->empty()) return std::optional<std::string>();
-    std::string text = "Local runner journal for this paired workspace, from SQLite:";
-    for (const auto& entry : *entries) {
-        text += "\n\n- " + entry.created_at + " \u00b7 " + entry.status + " \u00b7 " + entry.runner +
-                "\n  User: " + replace_line_feeds(entry.prompt, "\n  ");
-        // A turn without a reply shows only the user's line. The reply is cut to 700 before it is
-        // indented, so the added spaces do not use up the limit.
-        if (!is_blank(entry.assistant)) {
-            text += "\n  Assistant: " + replace_line_feeds(truncate_context_text(entry.assistant, 700), "\n  ");
-        }
-    }
-    return std::optional<std::string>(std::move(text));
+    return journal_recap(*this, workspace_id, skip_job_id, kRecapTurns);
 }
 
 // Builds a handoff text from the stored summary of the current thread, saves it and returns it
@@ -315,8 +417,9 @@
                                                                         std::string_view workspace_path) {
     using Answer = std::optional<std::string>;
     // L is searched for phrases anywhere in the prompt, while C, which is also trimmed, is
-    // compared with whole commands. P keeps the original case for queries and thread ids. ASCII
-    // lowering does not change the length, so an offset found in C is valid in P.
+    // compared with whole commands, some of which may be followed by a count. P keeps the original
+    // case for queries and thread ids. ASCII lowering does not change the length, so an offset
+    // found in C is valid in P.
     const std::string L = ascii_lower(parsed.prompt);
     const std::string_view P = zenk::text::trim(parsed.prompt);
     const std::string C = ascii_lower(P);
@@ -324,10 +427,11 @@
     // prompts.
     const std::optional<std::string_view> job = job_id;
 
-    if (C == "/threads") {
+    const auto asked_threads = command_count(C, "/threads");
+    if (C == "/threads" || asked_threads) {
         // The answer is the snapshot's raw JSON, not prose, with up to 50 threads and 40 turns in
-        // each.
-        auto snapshot = history_snapshot_json(workspace_id, parsed.browser_key_id, 50, 40);
+        // each. "/threads 10" lowers the number of threads, not that of the turns.
+        auto snapshot = history_snapshot_json(workspace_id, parsed.browser_key_id, asked_threads.value_or(50), 40);
         if (!snapshot) return std::unexpected(std::move(snapshot.error()));
         return Answer(std::move(*snapshot));
     }
@@ -397,22 +501,20 @@
     // This check must stay ahead of the one for a single prompt. "what were my last prompts" also
     // contains "last prompt" and "what", so the later check would take it and answer with just
     // one.
-    bool names_list = contains_any_part(L, list_phrases) || (contains(L, "prompt") && contains(L, "today"));
+    // None of the phrases matches "last 10 prompts", because the count stands inside the phrase, so
+    // a count makes the prompt name a list by itself.
+    const auto asked_prompts = counted_prompts(L);
+    bool names_list = contains_any_part(L, list_phrases) || (contains(L, "prompt") && contains(L, "today")) ||
+                      asked_prompts.has_value();
     if (names_list && contains_any_part(L, list_words)) {
         static constexpr std::array<std::string_view, 4> long_words{"all", "list", "show", "today"};
-        // "what were my last few prompts" has none of the long words and gets 5, while "show
-        // recent prompts" gets 25.
-        std::size_t limit = contains_any_part(L, long_words) ? 25 : 5;
+        // A count in the prompt decides. Without one, "what were my last few prompts" has none of
+        // the long words and gets 5, while "show recent prompts" gets 25.
+        std::size_t limit = asked_prompts.value_or(contains_any_part(L, long_words) ? 25 : 5);
         auto prompts = previous_user_prompts(workspace_id, job, limit);
         if (!prompts) return std::unexpected(std::move(prompts.error()));
         if (prompts->empty()) return Answer("I don't have previous prompts recorded for this workspace yet.");
-        std::string text = "Your last few prompts were:\n";
-        // Prompts come newest first, so number 1 is the latest. Further lines of a prompt are
-        // indented to stay within its item.
-        for (std::size_t i = 0; i < prompts->size(); ++i) {
-            text += "\n" + std::to_string(i + 1) + ". " + replace_line_feeds((*prompts)[i], "\n   ");
-        }
-        return Answer(std::move(text));
+        return Answer(prompt_list_text(*prompts, asked_prompts.has_value()));
     }
 
     if (asks_for_previous_prompt(L)) {
@@ -423,8 +525,11 @@
         return Answer("Your previous prompt was:\n\n> " + replace_line_feeds(prompts->front(), "\n> "));
     }
 
-    if (asks_for_journal_recap(L)) {
-        auto recap = workspace_journal_answer(workspace_id, job);
+    // A counted number of turns is a scope of its own, so "summarize the last 5 turns" needs no
+    // other scope word.
+    const auto asked_turns = counted_turns(L);
+    if (asks_for_journal_recap(L) || (asked_turns && names_recap_subject(L))) {
+        auto recap = journal_recap(*this, workspace_id, job, asked_turns.value_or(kRecapTurns));
         if (!recap) return std::unexpected(std::move(recap.error()));
         // Unlike most branches, this one does not have to return: with an empty journal the prompt
         // goes on to the checks below.
@@ -432,13 +537,18 @@
     }
 
     bool model_question = contains(L, "what model") || contains(L, "which model");
-    if (model_question || contains(L, "what runners") || contains(L, "which runners") || C == "/runners") {
-        auto sessions = list_runner_sessions(workspace_id, model_question ? 5 : 20);
+    auto asked_runners = command_count(C, "/runners");
+    if (model_question || contains(L, "what runners") || contains(L, "which runners") || C == "/runners" ||
+        asked_runners) {
+        // In a sentence the count only sets the limit, as in "what model did the last 3 runners
+        // use". It does not by itself make the prompt a question about runners.
+        if (!asked_runners) asked_runners = counted_request(L, kRunnerNouns);
+        auto sessions = list_runner_sessions(workspace_id, asked_runners.value_or(model_question ? 5 : 20));
         if (!sessions) return std::unexpected(std::move(sessions.error()));
         std::string text;
-        // A question about the model wins when the prompt also asks about runners. It lists at
-        // most the 5 sessions requested above instead of 20, and a session with no recorded model
-        // is shown as "CLI default".
+        // A question about the model wins when the prompt also asks about runners. Without a count
+        // it lists at most 5 sessions instead of 20, and a session with no recorded model is shown
+        // as "CLI default".
         if (model_question) {
             text = "Recorded local runner model state:\n\n";
             if (sessions->empty()) text += "No local runner model is recorded yet.";
@@ -481,13 +591,18 @@
     static constexpr std::array<std::string_view, 4> recap_phrases{"what were we doing", "where did we leave off",
                                                                    "current context", "continue work"};
     // Commands must make up the whole trimmed prompt, but the phrases may stand anywhere in it.
-    if (std::find(recap_commands.begin(), recap_commands.end(), C) != recap_commands.end() ||
-        contains_any_part(L, recap_phrases)) {
+    // Only "/context" and "/summary" take a count, because "/continue 3" reads like an instruction
+    // to the agent.
+    auto asked_timeline = command_count(C, "/context");
+    if (!asked_timeline) asked_timeline = command_count(C, "/summary");
+    if (is_one_of(C, recap_commands) || asked_timeline || contains_any_part(L, recap_phrases)) {
         auto thread = thread_summary_context(workspace_id, parsed.thread_id);
         if (!thread) return std::unexpected(std::move(thread.error()));
         auto workspace = workspace_summary_context(workspace_id);
         if (!workspace) return std::unexpected(std::move(workspace.error()));
-        auto timeline = journal_timeline_context(workspace_id, job, 10);
+        // The phrases can carry a count too: "what were we doing in the last 20 turns".
+        if (!asked_timeline) asked_timeline = asked_turns;
+        auto timeline = journal_timeline_context(workspace_id, job, asked_timeline.value_or(10));
         if (!timeline) return std::unexpected(std::move(timeline.error()));
         // With none of the three parts there is nothing to recall, so no answer is given rather
         // than a bare heading.
